SaveAs writes the text of a cell as a string, even when that text is a number. The spreadsheet application then puts its "number stored as text" warning on such cells, so a saved sheet with a column of line numbers or counts is full of warning marks that mean nothing to the reader. Saved workbooks should open without that warning on cells whose text is a number: whole or decimal, signed, with thousands commas, an exponent or a percent sign. The cells must stay text, exactly as they were set, and the check should stay active outside the area those numbers occupy.

In SaveAs, a cell with non-empty text goes through worksheet_write_string, and a cell without text is written as a blank when it has a format. No branch writes a number. That suits this layer, because SetCell takes text and the file should show that text unchanged.

The cost appears when the file is opened. The spreadsheet application checks string cells for content that looks numeric and marks each one in its corner. Nothing in SaveAs tells it that the strings are intended, so a column of line numbers gets one mark per row.

The obvious alternative is to call worksheet_write_number for such cells, but I reject it. A number cell loses the spelling: "007" would show as 7 and "1.50" as 1.5. A code such as "00E1" would become zero. The task wants the texts to stay as they were set, so the string call has to remain.

libxlsxwriter offers worksheet_ignore_errors, which takes a kind of check and a range and records in the sheet that the check is off there. With LXW_IGNORE_NUMBER_STORED_AS_TEXT it switches off exactly this warning and leaves the other checks alone. It changes no cell, so the written strings and formats are the same as before.

The shortest use of it would be one fixed range covering the whole sheet. I prefer not to do that, because people go on working in these files. If someone later adds a column and enters numbers as text by mistake, the warning is useful to them. So the range should follow the cells that SaveAs really writes as numeric text.

At the other extreme, I could list each numeric cell separately. The library keeps one range string for each kind of check, so everything has to go into a single string with spaces between the ranges. For a long sheet with scattered numbers that string could become huge. I therefore keep one range per column, from the first numeric row to the last, which bounds the list by the number of columns.

Such a range can span headings, blanks or ordinary words between two numbers. That is harmless for what SaveAs writes, since the check has nothing to say about a word or a blank. The only loss is that a number typed as text into such a gap later on goes unmarked, and I accept that in exchange for a short list. Neighbouring columns with the same first and last row are also joined into one block.

Next comes the question of what counts as a number. ReadsAsNumber accepts an optional sign, digits, thousands commas in proper groups of three, one decimal point, an exponent and a closing percent sign, and it requires that nothing is left over. The exponent matters because hexadecimal-looking codes such as "12E4" are also valid numbers in that notation. Texts like "1-2" or "3/4" are refused, because they look like dates rather than numbers.

The boundaries need some care. "-" and "." have no digit and must be refused, while ".5" and "12." each have one and pass. "1,234" passes, but "1,23" fails because the group after the comma has two digits. "1234,567" fails as well, since commas are only read after one to three leading digits and the rest of the text then remains unread.

As an example, take a sheet with "Line" in A1, "10" in A2, a word in A3 and "20" in A4, and with "1,234" in B2 and "5%" in B4. Under the present lines all six texts are written as strings and nothing else is recorded, so A2, A4, B2 and B4 are open to the warning. Under the new lines the same six strings are written, and columns 1 and 2 both run from row 2 to row 4. They join into the single range "A2:B4", which is passed to worksheet_ignore_errors.

A second example shows separate ranges. With "7" only in A1 and "8" only in C5, the columns are not neighbours, so the string is "A1 C5". A sheet without numeric text gives an empty string, and then the library call is not made at all, so such a sheet is described to the library just as it is today.

The ranges have to be spelled in letters, and ColumnNumber only converts letters to a number. I need its inverse. Because the notation has no zero digit, each step has to subtract one before dividing by 26: 26 gives "Z", 27 gives "AA" and 16384 gives "XFD". I put ColumnLetters beside ColumnNumber, so that the two directions can be read together.

The test for a number should look at the string that is actually written, which means the result of CellText and not the stored bytes. I keep that result in a local variable and use it for both the write and the test, so the conversion still runs once per cell. The collector is created anew for each sheet inside the loop, so ranges cannot leak from one sheet to the next, and saving the same workbook twice gives the same ranges. The return value of worksheet_ignore_errors is not examined, as with the neighbouring write calls.

A test should save the first example, open the sheet's XML from the archive and look for an ignoredError element with sqref "A2:B4" and numberStoredAsText set. It should also check that A2 is still a string cell. A sheet holding only words should have no ignoredErrors element, and a number in column 28 would pin down the two-letter spelling. The callers I know of, such as the benchmark that fills a sheet and expects SaveResult::Saved, need no change, because no signature or result changes.

@@ -4,7 +4,9 @@
  * columns_, which new cells copy. Style changes on whole columns or rows touch only existing cells
  * and the column style, so no loop over a million rows runs. Workbook owns the sheets and the
  * 1-based active index, and checks name clashes for Worksheet::SetName through book_. SaveAs walks
- * every sheet's maps into a temporary file that is then placed over the target.
+ * every sheet's maps into a temporary file that is then placed over the target. Cells are always
+ * written as text, so SaveAs also names the ranges where that text reads as a number, and the
+ * spreadsheet application does not flag those cells.
  */
 #include "sheet/workbook.h"
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/output_file.h"
@@ -60,6 +65,15 @@
     n = n * 26 + (c - 'A' + 1);
   }
   return n <= kXlsxMaxColumns ? n : 0;
+}
+
+// The inverse of ColumnNumber: 1 gives "A", 28 gives "AB" and 16384 gives "XFD".
+std::string ColumnLetters(int col) {
+  std::string letters;
+  // The notation has no zero digit, so one is taken off before each division: 26 is "Z", not "A@".
+  for (; col > 0; col = (col - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return letters;
 }
 
 int RowNumber(std::string_view digits) {
@@ -87,6 +101,14 @@
   return !ref.empty();
 }
 
+// A range in the form ParseRange reads: "B3" for a single cell, otherwise "A1:C5".
+std::string RangeText(const CellRange& r) {
+  std::string text = ColumnLetters(r.first_col) + std::to_string(r.first_row);
+  if (r.first_row != r.last_row || r.first_col != r.last_col)
+    text += ":" + ColumnLetters(r.last_col) + std::to_string(r.last_row);
+  return text;
+}
+
 // UTF-16 code units of UTF-8 text: the unit in which sheet names are limited.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
@@ -98,6 +120,72 @@
   }
   return n;
 }
+
+// True for text the spreadsheet application would take as a number: "12", "-0.5", "1,234", "1E5",
+// "30%". Date-like text such as "1-2" is none.
+bool ReadsAsNumber(std::string_view text) {
+  std::size_t i = 0;
+  // Steps over one character when it is one of the set.
+  const auto skip_one_of = [&](std::string_view set) {
+    if (i >= text.size() || set.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  // Steps over a run of digits and returns its length.
+  const auto skip_digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+
+  skip_one_of("+-");
+  std::size_t digits = skip_digits();
+  // Thousands commas follow one to three digits, and each is followed by exactly three, so
+  // "1,23" and "1234,567" are refused.
+  if (digits >= 1 && digits <= 3)
+    while (skip_one_of(","))
+      if (skip_digits() != 3) return false;
+  if (skip_one_of(".")) digits += skip_digits();
+  // A digit on either side of the point is enough: ".5" and "12." pass, "." and "-" do not.
+  if (digits == 0) return false;
+  if (skip_one_of("Ee")) {
+    skip_one_of("+-");
+    if (skip_digits() == 0) return false;
+  }
+  skip_one_of("%");
+  return i == text.size();
+}
+
+// Where one sheet holds text that reads as a number. Each column keeps a single range from its
+// first such row to its last, so the list stays short however the numbers are scattered; other
+// text inside the range is never flagged as a number and does no harm there.
+class NumberTextCells {
+ public:
+  // Rows are given in ascending order, as the sheet's map holds them.
+  void Add(int row, int col) {
+    auto [it, added] = columns_.try_emplace(col, CellRange{row, col, row, col});
+    if (!added) it->second.last_row = row;
+  }
+
+  // The ranges with spaces between them, as in "A2:B9 D4"; empty when there are none.
+  std::string Ranges() const {
+    std::string text;
+    for (auto it = columns_.begin(); it != columns_.end();) {
+      CellRange block = it->second;
+      // Neighbouring columns with the same rows become one block.
+      for (++it; it != columns_.end() && it->first == block.last_col + 1 &&
+                 it->second.first_row == block.first_row && it->second.last_row == block.last_row;
+           ++it)
+        block.last_col = it->first;
+      if (!text.empty()) text += ' ';
+      text += RangeText(block);
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, CellRange> columns_;
+};
 
 // Text as the file needs it: valid UTF-8 within the cell limit. Bytes that are no UTF-8 are
 // taken as CP932, the encoding of the data the system reads.
@@ -465,6 +553,7 @@
                            data.width > 0 ? data.width : LXW_DEF_COL_WIDTH,
                            data.styled ? formats.For(data.style) : nullptr);
     }
+    NumberTextCells numbers;
     for (const auto& [row, data] : sheet.rows_) {
       const auto r = static_cast<lxw_row_t>(row - 1);
       if (data.level > 0) {
@@ -477,12 +566,19 @@
         lxw_format* f = formats.For(cell.style);
         // An empty cell is still written as a blank when it has a format, so its borders and font
         // remain.
-        if (cell.has_text && !cell.text.empty())
-          worksheet_write_string(ws, r, c, CellText(cell.text).c_str(), f);
-        else if (f)
+        if (cell.has_text && !cell.text.empty()) {
+          const std::string text = CellText(cell.text);
+          worksheet_write_string(ws, r, c, text.c_str(), f);
+          if (ReadsAsNumber(text)) numbers.Add(row, col);
+        } else if (f) {
           worksheet_write_blank(ws, r, c, f);
+        }
       }
     }
+    // The library keeps one range string per kind of check, so all ranges go in a single call.
+    // Outside them the application still flags numbers that a user enters as text.
+    if (const std::string ranges = numbers.Ranges(); !ranges.empty())
+      worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
   }
   lxw_error err = workbook_close(wb);
   if (err != LXW_NO_ERROR) {
